Haat.txt is written as Latin-1, but parts of it follow the user's locale. Where the locale's decimal mark, time or date uses characters outside Latin-1, they come out as question marks, which the report also uses for a missing elevation. Locales that put the time zone in parentheses leave an empty "()" after the time.

The report should stay readable there: a point as decimal mark, the time as 14:05:09 and the date as 2024-03-05 when the locale's own forms do not fit, plain blanks for special ones, no invisible marks and no empty parentheses. Locales whose forms already fit keep them.

The report is assembled as a list of QString lines, and the last step turns each line into bytes with toLatin1. That conversion is only safe if every character is at or below U+00FF. Qt leaves the result undefined for anything else, and in practice it writes a question mark. Nothing before that step checks the characters, so the locale decides whether the report survives.

There are two places where locale text enters. UserDecimal replaces the point of a number with QLocale().decimalPoint() whenever that differs from ".". The "Report generated at" line takes the long time format and the short date format straight from the locale. A German comma passes without trouble, but the Arabic decimal separator U+066B does not, nor do the Japanese characters for hour, minute and second.

The decimal mark is the worse of the two, because a question mark already has a meaning in this report: no elevation was found. Take a distance of 3.218688 km, written with two decimals as "03.22". Under an Egyptian Arabic locale UserDecimal puts U+066B in the middle and the file reads "03?22". With the check in place the mark does not fit, the point stays, and the file reads "03.22". Under a German locale the same number is "03,22" before and after.

For the heading, take five past two and nine seconds in the afternoon. A Japanese locale formats it with its three time characters, so the line currently carries "14?05?09?". ReportTime sees that the text does not fit and returns "14:05:09" instead. Spanish shows the other fault: its long format ends in the zone letters inside parentheses, and removing only the letter t leaves "14:05:09 ()". Removing the empty pair as well gives "14:05:09".

The obvious alternative is to write the file as UTF-8, which would hold all of these characters. I decide against it because HaatResult::text is declared as 8-bit text, and the degree signs in it would change from one byte to two. Anything that reads the bytes as Latin-1, including existing tests, would then see different content for every user. Fixing the few texts that cannot be represented leaves the encoding alone.

Using the C locale throughout would also be simple, but it would take the comma and the familiar date order away from users whose locale works today. So the fallback applies to each text separately, and only when that text does not fit. A Japanese user gets the ISO time but keeps the locale's short date, which is normally just digits and slashes. For the fallback I use Qt::ISODate, since it is unambiguous, is plain ASCII and keeps the seconds.

Falling back at the first foreign character would be too coarse, though. Recent locale data puts a narrow no-break space, U+202F, before AM or PM in American English, and some Arabic locales that use Western digits put invisible direction marks in the date. Neither is a reason to discard the user's format. PlainText therefore turns blanks above U+00FF into ordinary ones and drops format characters above that limit before FitsLatin1 decides. An American time that now reads "2:05:09?PM" becomes "2:05:09 PM". Characters up to U+00FF pass through unchanged, so a plain no-break space stays as it is.

UserDecimal does not need the PlainText step, because the mark is either usable or it is not. Checking the mark itself rather than the finished number is enough, since the rest of the text is made with a point and contains only ASCII characters. If now holds an invalid date or time, both the locale form and the ISO form are empty strings, so that case does not change either.

ReportTime and ReportDate each build their own QLocale, which picks up the default locale just as the local variable in ComputeHaatReport does. That variable and timeFormat then have no further use there and can go. The helpers stay in the anonymous namespace, so the header and the callers are unaffected. The window calls ComputeHaatReport with the same arguments and gets the same structure back; the numeric averages and HAAT values do not depend on any of this.

Tests should set the default locale, build a report at a fixed QDateTime and compare the heading and a sample line. Japanese pins the time fallback, Egyptian Arabic pins the decimal point and the ISO date, and Spanish pins the missing parentheses. German should be there too, to prove that the comma and its date order remain. The American case depends on which locale data the Qt version carries, so that test should only require that no question mark appears in the heading.

@@ -2,7 +2,9 @@
 // of "Haat.txt".
 #include "HaatReport.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 #include "AppSettings.h"
@@ -29,10 +31,34 @@
     return Max(lo, Min(hi, *v));
 }
 
-// A text made with a point, in the user's decimal mark.
+// Whether the report's 8-bit text (Latin-1) holds every character of `text`. One it lacks would be
+// written as '?', which the report uses for an elevation that was not found.
+bool FitsLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return false;
+    }
+    return true;
+}
+
+// A text of the user's locale with the blanks Latin-1 lacks (the narrow one before "PM") made plain
+// and the invisible marks it lacks (writing direction) left out.
+QString PlainText(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF)
+            plain += c;
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// A text made with a point, in the user's decimal mark; the point stays when Latin-1 lacks the mark.
 QString UserDecimal(QString text) {
     const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String(".")) text.replace(QLatin1Char('.'), point);
+    if (point != QLatin1String(".") && FitsLatin1(point)) text.replace(QLatin1Char('.'), point);
     return text;
 }
 
@@ -48,6 +74,23 @@
 // Two decimals, a tie going to the even digit.
 double RoundCents(double v) {
     return std::nearbyint(v * 100.0) / 100.0;
+}
+
+// The time in the user's long format without the time zone name, or "14:05:09" when Latin-1 lacks
+// characters of that format.
+QString ReportTime(const QTime& time) {
+    const QLocale locale;
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(QLatin1Char('t'));        // no time zone name
+    format.remove(QStringLiteral("()"));  // nor the parentheses some locales put around it
+    const QString text = PlainText(locale.toString(time, format.trimmed()));
+    return FitsLatin1(text) ? text : time.toString(Qt::ISODate);
+}
+
+// The date in the user's short format, or "2024-03-05" when Latin-1 lacks characters of that format.
+QString ReportDate(const QDate& date) {
+    const QString text = PlainText(QLocale().toString(date, QLocale::ShortFormat));
+    return FitsLatin1(text) ? text : date.toString(Qt::ISODate);
 }
 
 QString Dashes() {
@@ -105,12 +148,9 @@
 HaatResult ComputeHaatReport(const HaatInputs& in, const HaatSampler& sample, const QDateTime& now) {
     HaatResult out;
     QStringList lines;
-    const QLocale locale;
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));  // no time zone name
     lines << QStringLiteral("Height Above Average Terrain")
-          << QStringLiteral("Report generated at ") + locale.toString(now.time(), timeFormat.trimmed()) +
-                 QStringLiteral(", ") + locale.toString(now.date(), QLocale::ShortFormat)
+          << QStringLiteral("Report generated at ") + ReportTime(now.time()) + QStringLiteral(", ") +
+                 ReportDate(now.date())
           << Dashes() << QStringLiteral("Antenna geographic coordinates")
           << FormatLatDms(in.latitude) + QLatin1Char(',') + FormatLonDms(in.longitude)
           << FormatLocator(in.longitude, in.latitude)
@@ -174,6 +214,7 @@
                  QLatin1Char('m')
           << QStringLiteral("Average ground elevation above sea level: ") + metres(out.average) << Dashes()
           << QStringLiteral("HAAT: ") + metres(out.haat);
+    // Nothing is lost here: UserDecimal, ReportTime and ReportDate keep the locale's texts to Latin-1.
     for (const QString& line : lines) out.text += line.toLatin1() + "\r\n";
     return out;
 }
